When a dialog sets the page's form aside while the player is typing in one of its inputs, the form code leaves the keyboard out of account. The input is hidden without being told to give up the keyboard, and after the dialog closes nothing hands the keyboard back, so the player has to tap the field again.

An input being typed in should lose the keyboard when its form is set aside. It should get it back once the form returns and no modal is open, provided its page is still the current one, the input is visible and no other control has the keyboard.

HideForm moves the form in globalRegistry.form into modalState().subForm and hides its inputs, and ShowForm registers the form again and makes those inputs visible. Both functions deal only with the registry and with visibility. Neither asks which control has the keyboard, although engine::native keeps that as separate state with its own calls, keyboardFocus, setKeyboardFocus and releaseKeyboardFocus.

That leaves a gap on both sides of a dialog. On the way in, an input can be hidden while it is still the keyboard's target. Whether Control::setVisible(false) drops the focus by itself still has to be checked, but HideForm does not ask for it. On the way out, if the focus has gone to a field of the dialog or was dropped, ShowForm makes the input visible and stops there. The player sees the text as it was left, but has to tap the field to continue.

Take a page form whose inputs hold one live field under the key "name", with the keyboard on it, and a dialog with a field of its own that the player taps. Today the close runs ShowForm, the loop calls setVisible(true) on "name", and the keyboard stays wherever the dialog's end left it, probably nowhere. With the change, HideForm remembers the "name" field and releases the keyboard. ShowForm then shows the field and passes it to setKeyboardFocus, so typing carries on.

The natural place for the remembered input would be SavedForm, next to auto_hidden. That struct is declared in the header, though, and this work stays within the source file. I also don't want to smuggle the information into auto_hidden, for instance through the order of its keys, because that list already has a clear meaning. A file-local heldKeyboard() with a function-local static follows the same pattern as modalState() and needs no declaration elsewhere.

The held reference is a weak_ptr, so it never keeps a removed control in memory. The cost of separate state is that code which clears modalState(), as the globals reset does, does not clear the held input. That is harmless: a ShowForm that finds no saved form resets it, and the next HideForm with a form overwrites it. As a last guard, returnKeyboard gives the keyboard only to an input that belongs to the saved form.

The way in needs some care about order. Releasing the keyboard sends the field an "ended" event, and its listener may well touch globalRegistry.form. So takeKeyboard finishes walking the inputs before it releases anything, and HideForm calls it before it tests and copies the form. The existing null check then also covers a listener that drops the form, and the saved copy includes whatever the listener changed.

Another detail is that the native layer is made on first use. Calling keyboardFocus() for a form without live inputs could create the layer just to learn that nobody is typing. For that reason typingInput asks only after input.lock() has produced a live field. A live field is normally attached to the layer already, so the question then has no side effect.

HideForm without a registered form must not disturb what is held. In that case the saved form, if there is one, stays in subForm, and its input should still get the keyboard later. takeKeyboard therefore runs only when a form is present. When a second form replaces the first in subForm, takeKeyboard overwrites the held input too, with null if nobody is typing in the second form. The held input thus follows the form that is actually saved.

On the way out, the slot matters. The kit lets modals wait their turn, so closing one modal can probably put the next into the slot before ShowForm runs. Raising the keyboard under a new modal would be worse than the present behaviour. returnKeyboard therefore returns at once while globalRegistry.modal has a live group, and it leaves the held input alone. A later close calls ShowForm again, and the first one that finds the slot empty gives the keyboard back.

Here is that case with values. The "name" field is held, dialog A closes and waiting dialog B takes the slot. Today ShowForm makes "name" visible and empties the key list, and the close of B only registers the form again. With the change, the first ShowForm does the same, but the held input survives it. When B closes and the slot is empty, "name" receives the keyboard, even though the key list is already empty. This is why the return does not belong inside the visibility loop.

Once the slot is empty, the held input is taken out with std::exchange, whatever the outcome. If it is dead, invisible, or no longer in the saved form, the chance is gone, and a much later close cannot pull up the keyboard unexpectedly. The same applies when another live control already has the keyboard: the player or the game chose that control, so it keeps it.

The page check is stricter than the one ShowForm uses to register the form. ShowForm accepts any page that is still alive, and a page can probably outlive its turn for a moment, for example while it slides out. Giving the keyboard to a field on such a page would bring it up over the wrong screen. So returnKeyboard also compares the saved page with globalRegistry.current_page. The registration of the form itself keeps its looser condition.

Callers will notice only the focus changes and the events that come with them: an input being typed in gets "ended" when its form is set aside and "began" when it has the keyboard again. For a form in which nobody is typing, the registry and the visibility of the inputs go through the same steps as before. Giving the keyboard back is the last thing ShowForm does, so a "began" listener finds the form registered and its inputs visible.

A test should focus an input of a registered form, call HideForm, and expect keyboardFocus() to be null. After ShowForm with an empty slot it should be that input again. Further cases should cover a live modal in the slot during the first ShowForm and none during the second, another control that takes the keyboard in between, a current page that has changed, and a form in which nobody was typing. A second ShowForm after a successful return should leave the focus where it is.

@@ -3,7 +3,9 @@
  * dialog builds its group from the overlay and the panel, then hands it to TakeModalSlot, which
  * raises modal_mode. KillModal goes through a zero-delay timer to closeAsked, which frees the slot
  * and calls ShowForm. HideForm moves the registry's form into subForm, where it stays until
- * another HideForm replaces it or a ShowForm finds its page gone.
+ * another HideForm replaces it or a ShowForm finds its page gone. The keyboard goes with the form:
+ * HideForm takes it from the input being typed in, and the first ShowForm that finds the slot empty
+ * gives it back, unless the input or its page is off the screen or another control has it by then.
  */
 #include "carried/lib/game-utils/modal.hpp"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "engine/native_layer.hpp"
 #include "engine/timer.hpp"
 #include "kit/lib-game-utils.hpp"
 #include "runtime/config-trinkle.hpp"
@@ -21,6 +24,7 @@
 namespace {
 
 namespace display = engine::display;
+namespace native = engine::native;
 
 constexpr double kPanelMargin = 70;
 
@@ -40,6 +44,62 @@
     }
     ::GameUtils::KillModal();
     ShowForm();
+}
+
+// The input that had the keyboard when HideForm set its form aside; empty when none had it or the
+// keyboard has been given back.
+std::weak_ptr<native::Control>& heldKeyboard() {
+    static std::weak_ptr<native::Control> held;
+    return held;
+}
+
+// The form's input that has the keyboard, or null.
+std::shared_ptr<native::Control> typingInput(const DialogForm& form) {
+    for (const auto& [key, input] : form.inputs) {
+        // Asked only for a live input: the question alone would make the native layer.
+        auto field = input.lock();
+        if (field && field == native::keyboardFocus()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+bool hasInput(const DialogForm& form, const std::shared_ptr<native::Control>& field) {
+    return std::any_of(form.inputs.begin(), form.inputs.end(),
+                       [&field](const auto& entry) { return entry.second.lock() == field; });
+}
+
+// Takes the keyboard from the form's input that has it and remembers that input.
+void takeKeyboard(const DialogForm& form) {
+    auto field = typingInput(form);
+    heldKeyboard() = field;
+    if (field) {
+        native::releaseKeyboardFocus();
+    }
+}
+
+// Gives the keyboard back to the input it was taken from.
+void returnKeyboard(const SavedForm& saved) {
+    // A modal that waited for the slot may be up by now; the input stays remembered for the close
+    // that leaves the slot empty.
+    if (globalRegistry.modal.lock()) {
+        return;
+    }
+    auto field = std::exchange(heldKeyboard(), {}).lock();
+    if (!field || !field->alive() || !field->isVisible() || !hasInput(saved.form, field)) {
+        return;
+    }
+    // A page can outlive its turn; the keyboard must not come up for one no longer current.
+    display::Handle<display::Group> current = globalRegistry.current_page;
+    if (current.lock() != saved.page.lock()) {
+        return;
+    }
+    auto holder = native::keyboardFocus();
+    if (holder && holder->alive()) {
+        return;
+    }
+    native::setKeyboardFocus(field);
 }
 
 std::shared_ptr<display::Image> sliceAt(display::Group& panel, const char* path, double top) {
@@ -114,6 +174,11 @@
 
 void HideForm() {
     auto& form = globalRegistry.form;
+    if (form) {
+        takeKeyboard(*form);
+    }
+    // Looked at only now: losing the keyboard runs the input's listener, which may change the
+    // registry's form or drop it.
     if (!form) {
         return;
     }
@@ -133,6 +198,7 @@
     // The form of a page gone since would hand its dead fields to the next submit.
     if (!saved || !saved->page.alive()) {
         saved.reset();
+        heldKeyboard().reset();
         return;
     }
     globalRegistry.form = saved->form;
@@ -144,6 +210,8 @@
             field->setVisible(true);
         }
     }
+    // Last, so that the input's listener finds the form registered and its inputs on show.
+    returnKeyboard(*saved);
 }
 
 }  // namespace carried::framework::GameUtils
